The tests that browse from the second namespace each write out the same discovery setup: create it, hook up signals to local lists, wait until it is ready. Those lists are also declared after the discovery that fills them, so they are destroyed before it. The advertising side likewise repeats the first installation's backend, fingerprint and address whenever it publishes.

Please state each of these arrangements once, so that a test body shows mainly what it checks, and let the recorded results outlive their discovery. Test names, checks and time limits should stay as they are.

Three tests here create a discovery on `m_b`, and each does the same work before its real subject begins. It calls `createDiscovery(kType)`, connects lambdas that append to local containers, and runs `ready()` with a limit of 15 seconds. `PeerFindsResolvesAndLosesTheAdvertisedService` does this for three signals, the ghost test for `resolveFailed`, and the two-installations test for `serviceFound` and `serviceResolved`. The checks come after a good deal of wiring, and the wiring is nearly identical each time.

The advertising side has a smaller version of the same problem. Four calls to `advertise` pass `*m_a`, `kFingerprintA` and `{m_link->addressA()}` together. These three values belong together, because they describe installation A. Only the service name differs between the calls, and in one of them the conflict list is passed as well.

The repeated wiring also has a weakness that is easy to copy. In all three tests `discovery` is declared first and the containers follow it. Locals are destroyed in reverse order, so the containers go first, while the discovery still holds lambdas that refer to them. If the discovery emitted a signal during its own destruction, a handler would write into a dead list. It probably emits nothing at that point, but a test should not depend on that.

I therefore want one small type that owns a discovery and the lists it fills. I call it `RecordedDiscovery`. Its constructor takes the backend, creates the discovery for `kType`, connects the four signals that the tests evaluate, and then waits for `ready()` with the same 15 seconds. The lists are `found`, `resolved`, `lost` and `failedNames`, which are the names the tests already use, so the checks still read much as they do now.

The member order settles the lifetime question. `discovery` is declared last, so it is initialised after the lists and destroyed before them. This holds on an early return from a failed `ASSERT_TRUE` and also when `runTask` throws from the constructor body, because the members already built are then destroyed in the same reverse order. The handlers capture `this`, so the object must not change its address. I delete the copy operations, which also suppresses the implicit moves.

An alternative is a fixture method that returns the discovery and takes pointers to the lists, as `advertise` does with `conflicts`. That suits a single optional list, but here it would mean up to four pointer parameters, and every test would still have to declare the lists in the right order. Making the lists members of the fixture is no better, since they would be present in tests that browse nothing. A type that a test creates where it needs it avoids both problems.

I leave `start()` out of the constructor. The ghost test deliberately never starts its discovery, and the two-installations test has to attach one more handler before browsing begins. Waiting for readiness is common to all three tests, whereas starting is not. `MdnsDiscovery` documents `start()` as the call that starts browsing, so a handler attached after `ready()` and before `start()` should not miss a service.

The two-installations test needs the most thought, because its `serviceResolved` handler filters while it collects. It inserts a host into a `QSet` only if `hostAddresses` is exactly the shared address. With a recorder that keeps every resolved service, the filter moves into a lambda, `resolvedHosts`, which builds the set from `peer.resolved`. The loop predicate and the final comparison both call it. Rebuilding a set from a few entries on each evaluation costs nothing that matters here.

Take the services "Desk" and "Desk 2" as an example, and suppose "Desk" is resolved twice. Today the handler inserts `tavrimex-a1b2c3d4.local` twice and `tavrimex-c1b2c3d4.local` once, so the set has size 2. With the recorder, `peer.resolved` holds three entries, and `resolvedHosts()` again returns a set of those two names. An answer with a different address list adds nothing in either case. The condition `size() == 2` therefore becomes true at the same point as before.

The ghost test gives a second example. A service named "Nobody" is resolved and `resolveFailed` is emitted with that name. Today the local `failedNames` becomes a list with the single entry "Nobody"; afterwards `peer.failedNames` holds the same list. The comparison with the whole list stays, so a failure reported twice would still be caught. The recorder also listens to the other three signals in this test, but it only stores what arrives and influences nothing.

In the first test the requirement of exactly one resolved service must survive. The recorder appends one entry per `serviceResolved` signal, as the local handler does, so `ASSERT_EQ(peer.resolved.size(), 1u)` is as strict as the present line. The recorder never calls `resolve()` by itself. If it did, that count would depend on the recorder instead of on the one explicit call. For the same reason, resolving on `serviceFound` stays inside the two-installations test.

For the advertising side I add a fixture method, `advertiseFromA`, that takes the name and the optional conflict list and forwards to `advertise`. The general function keeps its parameters, because two calls really do need other values: the one on `*m_b`, and the one on the third responder, which has its own fingerprint but A's address. At those two calls the full argument list now says something, namely that this publisher is not A.

Some details must not move. The time limits remain 15 seconds for readiness and 10 seconds for the waits on found, resolved and lost services. If `ready()` does not finish in time, `runTask` still records the failure and throws; the exception merely passes through the constructor on its way out of the test body. In the ghost test, the `resolve()` call keeps its own limit of 15 seconds.

No new test is needed, since the existing checks already exercise the shared pieces. The first test covers the found, resolved and lost lists, and the ghost test covers the failures. The conflict list passed through `advertiseFromA` is used by the two-installations test, which expects it to stay empty. What I should verify is that each expectation is still there with the same expected value, because a refactoring of tests can easily lose one unnoticed.

@@ -32,6 +32,33 @@
 const QString kFingerprintA = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f9012345678");
 const QString kFingerprintB = QStringLiteral("b1b2c3d4e5f60718293a4b5c6d7e8f9012345678");
 const QString kType = QString::fromLatin1(kMdnsServiceType);
+
+// A discovery for kType together with everything it has reported so far, each list in the order of
+// the signals. It is ready once constructed, but not started: that is left to the test.
+struct RecordedDiscovery {
+    explicit RecordedDiscovery(AvahiMdnsBackend& backend) : discovery(backend.createDiscovery(kType)) {
+        QObject::connect(discovery.get(), &MdnsDiscovery::serviceFound,
+                         [this](const MdnsService& s) { found.push_back(s); });
+        QObject::connect(discovery.get(), &MdnsDiscovery::serviceResolved,
+                         [this](const MdnsService& s) { resolved.push_back(s); });
+        QObject::connect(discovery.get(), &MdnsDiscovery::serviceLost,
+                         [this](const MdnsService& s) { lost.push_back(s); });
+        QObject::connect(discovery.get(), &MdnsDiscovery::resolveFailed,
+                         [this](const QString& name, const QString&) { failedNames.append(name); });
+        runTask(discovery->ready(), 15s);
+    }
+
+    // The handlers hold `this`, so the object has to stay where it was made.
+    RecordedDiscovery(const RecordedDiscovery&) = delete;
+    RecordedDiscovery& operator=(const RecordedDiscovery&) = delete;
+
+    std::vector<MdnsService> found;
+    std::vector<MdnsService> resolved;
+    std::vector<MdnsService> lost;
+    QStringList failedNames;
+    // Declared last and so destroyed first: the lists outlive the handlers that fill them.
+    std::unique_ptr<MdnsDiscovery> discovery;
+};
 
 // Two installations on one link: a responder in each namespace of a veth pair.
 class AvahiLinkTest : public ::testing::Test {
@@ -99,6 +126,12 @@
         return broadcast;
     }
 
+    // advertise() for installation A with its own fingerprint and address, which is what most tests
+    // publish. Other publishers call advertise() and say who they are.
+    std::unique_ptr<MdnsBroadcast> advertiseFromA(const QString& name, QStringList* conflicts = nullptr) {
+        return advertise(*m_a, name, kFingerprintA, {m_link->addressA()}, conflicts);
+    }
+
     std::unique_ptr<test::NetnsPair> m_link;
     std::unique_ptr<AvahiMdnsBackend> m_a;
     std::unique_ptr<AvahiMdnsBackend> m_b;
@@ -107,31 +140,21 @@
 } // namespace
 
 TEST_F(AvahiLinkTest, PeerFindsResolvesAndLosesTheAdvertisedService) {
-    auto broadcast = advertise(*m_a, QStringLiteral("Office PC"), kFingerprintA, {m_link->addressA()});
+    auto broadcast = advertiseFromA(QStringLiteral("Office PC"));
     EXPECT_EQ(m_a->hostName(), QStringLiteral("tavrimex-a1b2c3d4"));
 
-    auto discovery = m_b->createDiscovery(kType);
-    std::vector<MdnsService> found;
-    std::vector<MdnsService> resolved;
-    std::vector<MdnsService> lost;
-    QObject::connect(discovery.get(), &MdnsDiscovery::serviceFound,
-                     [&](const MdnsService& s) { found.push_back(s); });
-    QObject::connect(discovery.get(), &MdnsDiscovery::serviceResolved,
-                     [&](const MdnsService& s) { resolved.push_back(s); });
-    QObject::connect(discovery.get(), &MdnsDiscovery::serviceLost,
-                     [&](const MdnsService& s) { lost.push_back(s); });
-    runTask(discovery->ready(), 15s);
-    discovery->start();
-    ASSERT_TRUE(runLoopUntil([&] { return !found.empty(); }, 10s));
-    EXPECT_EQ(found.front().name, QStringLiteral("Office PC"));
+    RecordedDiscovery peer(*m_b);
+    peer.discovery->start();
+    ASSERT_TRUE(runLoopUntil([&] { return !peer.found.empty(); }, 10s));
+    EXPECT_EQ(peer.found.front().name, QStringLiteral("Office PC"));
     // Finding a service yields its name only; the addresses come with resolve().
-    EXPECT_TRUE(found.front().hostAddresses.isEmpty());
-
-    runTask(discovery->resolve(found.front()), 10s);
+    EXPECT_TRUE(peer.found.front().hostAddresses.isEmpty());
+
+    runTask(peer.discovery->resolve(peer.found.front()), 10s);
     // Has to stop the test when it fails, as front() on an empty vector is undefined. It also
     // checks that one resolve() reports one result.
-    ASSERT_EQ(resolved.size(), 1u);
-    const MdnsService& service = resolved.front();
+    ASSERT_EQ(peer.resolved.size(), 1u);
+    const MdnsService& service = peer.resolved.front();
     EXPECT_EQ(service.name, QStringLiteral("Office PC"));
     EXPECT_EQ(service.port, 41285);
     EXPECT_EQ(service.hostName, QStringLiteral("tavrimex-a1b2c3d4.local"));
@@ -143,31 +166,27 @@
     // A goodbye has peers drop the records soon, so the loss shows within the 10 s and not only
     // when their lifetime runs out.
     broadcast->stop(); // goodbye packets
-    ASSERT_TRUE(runLoopUntil([&] { return !lost.empty(); }, 10s));
-    EXPECT_EQ(lost.front().name, QStringLiteral("Office PC"));
+    ASSERT_TRUE(runLoopUntil([&] { return !peer.lost.empty(); }, 10s));
+    EXPECT_EQ(peer.lost.front().name, QStringLiteral("Office PC"));
 }
 
 TEST_F(AvahiLinkTest, ResolvingAServiceThatIsNotThereReportsResolveFailed) {
     // This discovery is never started: resolve() is tried with a service made up by hand, not with
     // one that was found.
-    auto discovery = m_b->createDiscovery(kType);
-    QStringList failedNames;
-    QObject::connect(discovery.get(), &MdnsDiscovery::resolveFailed,
-                     [&](const QString& name, const QString&) { failedNames.append(name); });
-    runTask(discovery->ready(), 15s);
+    RecordedDiscovery peer(*m_b);
     MdnsService ghost;
     ghost.name = QStringLiteral("Nobody");
     ghost.type = kType;
     ghost.domain = QStringLiteral("local");
-    runTask(discovery->resolve(ghost), 15s); // Avahi gives up after its own time-out
+    runTask(peer.discovery->resolve(ghost), 15s); // Avahi gives up after its own time-out
     // Comparing the whole list also checks that the failure is reported just once.
-    EXPECT_EQ(failedNames, QStringList{QStringLiteral("Nobody")});
+    EXPECT_EQ(peer.failedNames, QStringList{QStringLiteral("Nobody")});
 }
 
 TEST_F(AvahiLinkTest, NameTakenOnTheLinkIsReportedAndRepublishedUnderANewName) {
     // advertise() returns only when this name is established, so the clash that follows falls on
     // the second broadcast.
-    auto first = advertise(*m_a, QStringLiteral("Same Name"), kFingerprintA, {m_link->addressA()});
+    auto first = advertiseFromA(QStringLiteral("Same Name"));
     QStringList conflicts;
     auto second =
         advertise(*m_b, QStringLiteral("Same Name"), kFingerprintB, {m_link->addressB()}, &conflicts);
@@ -187,31 +206,33 @@
     QStringList conflicts;
     // Both broadcasts add to the same list, so a conflict on either side shows in the one check at
     // the end.
-    auto one = advertise(*m_a, QStringLiteral("Desk"), kFingerprintA, {m_link->addressA()}, &conflicts);
+    auto one = advertiseFromA(QStringLiteral("Desk"), &conflicts);
     auto two = advertise(*other, QStringLiteral("Desk 2"), fingerprintC, {m_link->addressA()}, &conflicts);
 
-    auto discovery = m_b->createDiscovery(kType);
-    QSet<QString> resolvedHosts;
+    RecordedDiscovery peer(*m_b);
     // The result is not awaited here; it comes through serviceResolved.
-    QObject::connect(discovery.get(), &MdnsDiscovery::serviceFound,
-                     [&](const MdnsService& s) { discovery->resolve(s); });
-    QObject::connect(discovery.get(), &MdnsDiscovery::serviceResolved, [&](const MdnsService& s) {
-        // Only answers with exactly the shared address count. The set takes a host once even if
-        // its service is resolved again, so a size of 2 means two different hosts.
-        if (s.hostAddresses == QStringList{m_link->addressA()}) {
-            resolvedHosts.insert(s.hostName);
+    QObject::connect(peer.discovery.get(), &MdnsDiscovery::serviceFound,
+                     [&](const MdnsService& s) { peer.discovery->resolve(s); });
+    // Only answers with exactly the shared address count. The set takes a host once even if its
+    // service is resolved again, so a size of 2 means two different hosts.
+    auto resolvedHosts = [&] {
+        QSet<QString> hosts;
+        for (const auto& s : peer.resolved) {
+            if (s.hostAddresses == QStringList{m_link->addressA()}) {
+                hosts.insert(s.hostName);
+            }
         }
-    });
-    runTask(discovery->ready(), 15s);
-    discovery->start();
-    EXPECT_TRUE(runLoopUntil([&] { return resolvedHosts.size() == 2; }, 10s));
+        return hosts;
+    };
+    peer.discovery->start();
+    EXPECT_TRUE(runLoopUntil([&] { return resolvedHosts().size() == 2; }, 10s));
     // Both still hold their own names: sharing one address raised no conflict.
     EXPECT_EQ(m_a->hostName(), QStringLiteral("tavrimex-a1b2c3d4"));
     // "Desk" and "Desk 2" are different service names from the start, so the test is about host
     // names and the shared address only.
     EXPECT_EQ(other->hostName(), QStringLiteral("tavrimex-c1b2c3d4"));
-    EXPECT_EQ(resolvedHosts, (QSet<QString>{QStringLiteral("tavrimex-a1b2c3d4.local"),
-                                            QStringLiteral("tavrimex-c1b2c3d4.local")}));
+    EXPECT_EQ(resolvedHosts(), (QSet<QString>{QStringLiteral("tavrimex-a1b2c3d4.local"),
+                                              QStringLiteral("tavrimex-c1b2c3d4.local")}));
     EXPECT_TRUE(conflicts.isEmpty());
 }
 
@@ -265,7 +286,7 @@
         GTEST_SKIP() << "python3-zeroconf is not installed: " << probe.toStdString();
     }
     // The name has letters outside ASCII, so the test also covers their encoding on the link.
-    auto broadcast = advertise(*m_a, QStringLiteral("Büro Ω"), kFingerprintA, {m_link->addressA()});
+    auto broadcast = advertiseFromA(QStringLiteral("Büro Ω"));
     QProcess browser;
     // "ip netns exec" starts the browser in B's namespace, so it reaches the service only over the
     // link.
